When a check of the About box fails on another machine, the output rarely explains why. A wrong position or size is reported as raw object bytes, and the font behind the grid is not named. A picture mismatch does not tell where the icon differs. A box that ignores its closing input shows up only as an odd result after five seconds. Failures of the layout, modal-closing and icon-display checks should say in readable form what was found and what was expected, so that one log is enough to diagnose them. What passes today must still pass.

The layout checks compare QSize, QPoint and QRect values with EXPECT_EQ and attach no message. GoogleTest has no printer for these Qt types, so on a mismatch it falls back to printing the object as a row of hexadecimal bytes. The person who reads the log then has to decode little-endian integers by hand to learn that a control is one pixel off. That is the main weakness I want to fix.

Take the "ok" button as an example. Suppose the grid gives QRect(267,11 75x23) and the widget really sits at QRect(268,11 75x23). The present check reports two 16-byte objects whose dumps differ in a byte or two. With the new message the same failure also reads "is QRect(268,11 75x23), expected QRect(267,11 75x23)", and the one-pixel shift to the right is plain at once.

The cause of such a failure is most likely the font, because the expected rectangles come from dialog units. A machine with other fonts, or another rounding of the letter widths, gets a different grid. The comparison alone does not reveal which grid was in use. I therefore put a SCOPED_TRACE in front of the box size check that names the dialog font, charWidth and height. It stays in force for the rest of the test body, so later failures in that test carry it too.

For the readable form I use Qt's own debug output through QDebug::toString, wrapped in a small template called Shown. Qt already knows how to write a rectangle, a size, a point, a font or a widget pointer, so I do not have to format any of them myself. A second template, Mismatch, joins the actual and the expected value into one sentence, since most of the checks need exactly that pair.

The obvious alternative is to define PrintTo overloads for the Qt types, which GoogleTest would pick up without any change to the checks. I decide against it. Those overloads would have to live in the namespace of the Qt types, and other test sources are probably linked into the same program. If one of them compares a QRect without seeing the overload, the same GoogleTest template has two different definitions, which breaks the one-definition rule. Explicit messages from helpers in the anonymous namespace carry no such risk.

The messages also cost nothing on a passing run, because GoogleTest evaluates what is streamed after an assertion only when that assertion fails. The exception is the SCOPED_TRACE text, which is built each time. That is one short string in one test, so I accept it.

The comparison of the icon pictures needs more than a printed value. At present it compares two QImage objects in Format_ARGB32, and a failure dumps the bytes of the QImage objects themselves, which say nothing about the pixels. PixelMismatch handles this. If the sizes differ it reports both sizes and stops, because a pixel-by-pixel comparison makes no sense then and would read outside the smaller image.

If the sizes agree, it counts the unlike pixels and remembers the first one in row order, with both colours as #AARRGGBB. For two 32 x 32 pictures that differ in a single pixel at column 5 of row 3, the message is "1 of 1024 pixels differ, the first at QPoint(5,3)" followed by the two colours. A count of 1 hints at rounding, while a count near 1024 hints at the wrong rendering or a colour conversion. The alpha channel is part of the output, because an icon can differ in transparency alone.

There is one corner to cover: QImage equality may in principle fail for a reason other than pixel values. PixelMismatch would then have no first pixel to name, so it says that no pixel differs instead of pointing at a meaningless QPoint(0,0). To make sure the message describes exactly what was compared, I convert both pictures once, keep them in shownImage and expected, and pass the same two objects to the check and to the helper.

The next check in the same test counts the pixels of the grabbed box that differ from the background, and requires more than a quarter of the icon area. A failure today gives only the two numbers, for example 0 against 256 when the device pixel ratio is 1. It does not tell whether the area was computed wrongly or the icon was not painted. The message now gives the icon area, the size of the grab, the pixel ratio and the background colour. A scaled display is the case I have in mind, since iconArea is multiplied by ratio. Nearby, a failed save of the screenshot also names the path it tried, which is what one needs when the directory does not exist.

The modal test has a different problem. A box that ignores its input is ended after 5000 milliseconds by done(-99), and the failure then shows that DoModal returned something other than c.result. A reader must know the safety net to understand where that value comes from. The timer now raises a failure of its own before it calls done(-99). It says whether the closing input had been sent, where the focus was and which widget was the active modal one.

Those three facts separate the likely causes. If the input was not sent, the ASSERT_EQ on activeModalWidget inside the first timer has probably stopped the lambda early, and that assertion now names the widget it found. If the input was sent but the focus is elsewhere, a key press probably went to the wrong place. Shown copes with a null widget pointer, because Qt's debug output for widgets prints it as a null address.

I have checked that the extra ADD_FAILURE cannot turn a good run into a bad one. The timer has dlg as its context object, so it dies with the box at the end of each loop pass and fires only while that box still exists. When it does fire it already forces the result to -99, which is none of the results a case would expect, so such a run fails today as well. The order also matters: the message is written before done, while focusWidget still describes the open box.

The conditions themselves stay as strict as they are: each comparison keeps its operands and its limit, and some operands merely get a name so that the message can reuse them. I see no need for separate tests of the helpers, since apart from Shown in the SCOPED_TRACE text they run only on failure, and they have no effect on the outcome. What is worth doing once by hand is to shift an expected rectangle by a pixel and disable a closing input locally, then read the output. The only new includes are QDebug and the standard string header.

@@ -7,6 +7,7 @@
 #include "view/ProgramIcon.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -20,8 +21,52 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A Qt value in readable form, for the message of a failed check: googletest
+// would print the bytes of a QRect or a QSize.
+template <typename T>
+std::string Shown(const T& value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+template <typename T>
+std::string Mismatch(const T& actual, const T& expected)
+{
+    return "is " + Shown(actual) + ", expected " + Shown(expected);
+}
+
+// A pixel as #AARRGGBB.
+std::string Hex(QRgb pixel)
+{
+    return "#" + QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// How two pictures differ: in size, or else in how many pixels and where first.
+std::string PixelMismatch(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return "picture size " + Mismatch(actual.size(), expected.size());
+    int unlike = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (unlike == 0)
+                first = QPoint(x, y);
+            ++unlike;
+        }
+    }
+    if (unlike == 0)
+        return "no pixel differs";
+    return std::to_string(unlike) + " of " + std::to_string(actual.width() * actual.height()) +
+           " pixels differ, the first at " + Shown(first) + ": is " + Hex(actual.pixel(first)) +
+           ", expected " + Hex(expected.pixel(first));
+}
 
 QLabel* Label(CAboutDlg& dlg, const char* name) { return dlg.findChild<QLabel*>(name); }
 
@@ -105,9 +150,15 @@
     const auto rect = [&](int left, int top, int width, int h) {
         return QRect(QPoint(x(left), y(top)), QPoint(x(left + width) - 1, y(top + h) - 1));
     };
-    EXPECT_EQ(dlg.size(), QSize(x(235), y(55)));
+    // The grid depends on the machine's fonts: name it with every failure below.
+    SCOPED_TRACE("dialog font " + Shown(dlg.font()) + ", average letter width " +
+                 std::to_string(charWidth) + ", height " + std::to_string(height));
+
+    const QSize boxSize(x(235), y(55));
+    EXPECT_EQ(dlg.size(), boxSize) << "box size " << Mismatch(dlg.size(), boxSize);
     // Fixed size: the box cannot be resized.
-    EXPECT_EQ(dlg.minimumSize(), dlg.maximumSize());
+    EXPECT_EQ(dlg.minimumSize(), dlg.maximumSize())
+        << "resizable from " << Shown(dlg.minimumSize()) << " to " << Shown(dlg.maximumSize());
 
     struct Control {
         const char* name;
@@ -122,15 +173,19 @@
         SCOPED_TRACE(c.name);
         const QWidget* widget = dlg.findChild<QWidget*>(c.name);
         ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->geometry(), rect(c.x, c.y, c.width, c.height));
+        const QRect expected = rect(c.x, c.y, c.width, c.height);
+        EXPECT_EQ(widget->geometry(), expected)
+            << "geometry " << Mismatch(widget->geometry(), expected);
     }
 
     // The icon sits at its place and is never cropped below 32 x 32.
     const QLabel* icon = Label(dlg, "icon");
     ASSERT_NE(icon, nullptr);
     const QRect iconUnits = rect(7, 11, 21, 20);
-    EXPECT_EQ(icon->pos(), iconUnits.topLeft());
-    EXPECT_EQ(icon->size(), iconUnits.size().expandedTo(QSize(32, 32)));
+    const QSize iconSize = iconUnits.size().expandedTo(QSize(32, 32));
+    EXPECT_EQ(icon->pos(), iconUnits.topLeft())
+        << "icon position " << Mismatch(icon->pos(), iconUnits.topLeft());
+    EXPECT_EQ(icon->size(), iconSize) << "icon size " << Mismatch(icon->size(), iconSize);
 
     // OK, the one control that takes the focus, has it when the box opens.
     dlg.show();
@@ -169,12 +224,20 @@
         CAboutDlg dlg;
         bool closedByTest = false;
         QTimer::singleShot(0, &dlg, [&] {
-            ASSERT_EQ(QApplication::activeModalWidget(), &dlg);
+            ASSERT_EQ(QApplication::activeModalWidget(), &dlg)
+                << "active modal widget is " << Shown(QApplication::activeModalWidget());
             c.close(dlg);
             closedByTest = true;
         });
         // Safety net: a box that ignores the input must not hang the test run.
-        QTimer::singleShot(5000, &dlg, [&] { dlg.done(-99); });
+        // It says what it found before it forces the box closed.
+        QTimer::singleShot(5000, &dlg, [&] {
+            ADD_FAILURE() << "the box is still open after 5 s; closing input "
+                          << (closedByTest ? "was sent" : "was not sent") << ", focus is on "
+                          << Shown(dlg.focusWidget()) << ", active modal widget is "
+                          << Shown(QApplication::activeModalWidget());
+            dlg.done(-99);
+        });
         EXPECT_EQ(dlg.DoModal(), c.result);
         EXPECT_TRUE(closedByTest);
         EXPECT_FALSE(dlg.isVisible());
@@ -188,10 +251,15 @@
     ASSERT_NE(icon, nullptr);
     const QPixmap shown = icon->pixmap();
     ASSERT_FALSE(shown.isNull());
-    EXPECT_EQ(shown.deviceIndependentSize().toSize(), QSize(32, 32));
-    const QImage expected = VorliskIcon().pixmap(QSize(32, 32), shown.devicePixelRatio()).toImage();
-    EXPECT_EQ(shown.toImage().convertToFormat(QImage::Format_ARGB32),
-              expected.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(shown.deviceIndependentSize().toSize(), QSize(32, 32))
+        << "icon size " << Mismatch(shown.deviceIndependentSize().toSize(), QSize(32, 32))
+        << " at pixel ratio " << shown.devicePixelRatio();
+    const QImage shownImage = shown.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = VorliskIcon()
+                                .pixmap(QSize(32, 32), shown.devicePixelRatio())
+                                .toImage()
+                                .convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(shownImage, expected) << PixelMismatch(shownImage, expected);
 
     // The whole box as the user sees it: not blank where the icon is.
     dlg.show();
@@ -205,12 +273,15 @@
     for (int y = 0; y < iconPart.height(); ++y)
         for (int x = 0; x < iconPart.width(); ++x)
             drawn += iconPart.pixel(x, y) != background;
-    EXPECT_GT(drawn, iconArea.width() * iconArea.height() / 4);
+    EXPECT_GT(drawn, iconArea.width() * iconArea.height() / 4)
+        << "icon area " << Shown(iconArea) << " in a grab of " << Shown(grab.size())
+        << " at pixel ratio " << ratio << ", background " << Hex(background);
 
     // Set VORLISK_SCREENSHOT_DIR to keep the picture of the box.
     const QString dir = qEnvironmentVariable("VORLISK_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
-        EXPECT_TRUE(grab.save(QDir(dir).filePath("about-box.png")));
+        const QString path = QDir(dir).filePath("about-box.png");
+        EXPECT_TRUE(grab.save(path)) << "cannot write " << Shown(path);
     }
 }
 
